When standard output is a non-blocking pipe or terminal that fills up, `WriteToStdout` stops partway, reports "Resource temporarily unavailable" and returns 1, although the reader is merely slow. A signal that interrupts the write can cut the text short too. `ReportError` loses diagnostics in the same way. Text passed to `WriteToStdout` should arrive whole once the reader catches up. Diagnostics should wait briefly for a slow reader, but not indefinitely on a non-blocking stderr that nobody reads. Real failures keep their messages and status 1, but one failed call should no longer make later successful calls report failure.

`WriteToStdout` hands the whole byte array to `std::fwrite`, calls `std::fflush`, and then checks the returned count, the flush result and `std::ferror`. If any of the three is bad, it reports the reason from `errno` and returns 1. That is correct for a full disk, but it treats every failed `write()` underneath as final. Two of those failures are not final: `EAGAIN`, which a non-blocking descriptor gives when the pipe or terminal is full, and `EINTR`, which a signal handler can cause.

This process does not have to ask for non-blocking output to get it. `O_NONBLOCK` belongs to the open file description, which is shared with whoever started the program and with anything else that inherited it. A parent or a neighbouring process in a pipeline can set the flag, and this program then writes under it. The text is lost even though the reader is present and would have taken it a moment later.

Take a text of 100000 bytes, a non-blocking pipe with a capacity of 65536 bytes, and a reader that has not started reading yet. Under the present code the pipe takes at most 65536 bytes, the next `write()` fails with `EAGAIN`, and `std::fwrite` returns a short count. The user sees "varnel: cannot write to standard output: Resource temporarily unavailable", the status is 1, and the reader gets a truncated text. With the new code the first `write()` takes 65536 bytes, the program waits, and the remaining 34464 bytes follow as the reader drains the pipe. The status is 0.

Retrying on top of `std::fwrite` looks like the smaller change, but it is not reliable. After a short write, the C standard leaves the stream position indeterminate, and some of the data may still sit in the stream's buffer. I would have to guess how much actually left the process, so a retry could repeat or drop text. Clearing the error indicator does not answer that question. `write()` does answer it, because its return value is exactly the number of bytes taken.

Another option is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it here changes how the other holders of the same file description behave, and one of them may depend on it. Waiting with `poll()` leaves the descriptor as it was found.

So I want one helper, `WriteAll`, that loops over `write()`. It advances after a partial write, tries again at once on `EINTR`, and waits in `poll()` on `EAGAIN`. Any other error ends the loop and comes back as an `errno` value, with 0 meaning that everything was written. Returning the value rather than leaving it in `errno` means that no later library call can overwrite it before the message is built. If `write()` returns 0 for a non-empty request, the helper gives up with `EIO`, because looping on no progress could spin forever.

The wait itself does not need to inspect `revents`. If the reader goes away, `poll()` returns with an error condition, and the next `write()` then fails with the actual reason, such as `EPIPE`. That keeps a single place where failures are classified. When `poll()` is interrupted, it is simply called again.

The two streams need different patience. For stdout, the text is what the user asked for, so the wait has no limit, which is how a blocking descriptor behaves anyway. For stderr an unlimited wait would be wrong. The Qt message filter calls `ReportError`, so it can probably run while a window is open, and freezing the window over a diagnostic that nobody reads is worse than losing it. I therefore give each stderr wait one second, after which `WriteAll` returns `EAGAIN` and the rest of the line is dropped. The second applies to each wait and starts again after a signal or after progress, so it guards against a reader that takes nothing rather than setting a strict total.

That limit applies only when the descriptor is non-blocking. On a blocking stderr, `write()` itself waits, exactly as `std::fwrite` does today. `ReportError` ignores the result of the write now and has to go on doing so, because a failure to write to stderr has nowhere else to be reported.

Bypassing stdio raises the question of ordering. If something has already printed to `stdout` through stdio, its buffered text must leave before the new bytes, so `std::fflush(stdout)` moves ahead of the direct write. I keep the `std::ferror` check beside it, because an error from earlier stdio output must still produce status 1. The new bytes are still attempted in that case, as they are now. Clearing `errno` and falling back to `EIO` also stays, but only for this flush, since `WriteAll` always returns a concrete error. Text that stdio itself holds does not get the waiting treatment. The callers in `main.cpp` and `textfront.cpp` return the result of `WriteToStdout` directly, so there is probably none pending.

One difference follows for repeated calls. Today a failed write sets the stream's error indicator, so every later `WriteToStdout` returns 1 even if its own text gets through. A direct write does not touch that indicator, so each call then answers for its own text, plus any error left by stdio. I think that is the more accurate answer, and callers that make one call and return its status are unaffected.

The refusal of a stdout that was closed at startup must stay ahead of all this, because otherwise the bytes would be written successfully into `/dev/null`. It and the general failure path currently build the same translated sentence separately. With a helper that takes the error value and returns 1, both share it, and the translation context and source string stay the same. A stdout that started closed still gives "Bad file descriptor" and status 1, and a full disk still gives "No space left on device" and status 1.

I take the descriptors from `fileno(stdout)` and `fileno(stderr)` rather than hard-coding 1 and 2, so that a stream redirected with `freopen` is still followed. An empty byte array never enters the loop, so it succeeds without a `write()` call, provided that the flush found no earlier error. `ReportError` still passes its whole line to a single `write()` at first, so the line is split only when the descriptor takes part of it.

The main test should put the write end of a non-blocking pipe on descriptor 1, start the reader after a delay, send more than the pipe holds, and check for identical bytes and status 0. A second test should fill a non-blocking pipe on descriptor 2, never read it, and check that `ReportError` returns after roughly a second. A third should keep the `ENOSPC` case at status 1 with its present message, since a retry loop that swallowed real errors would be the worst regression here. It is also worth checking that text printed through stdio just before a `WriteToStdout` call still comes out first.

@@ -2,7 +2,9 @@
  * Keeps error and output text to one line each and guards the three standard descriptors.
  * ReopenClosedStandardStreams records in a function-local flag whether stdout was closed, and
  * WriteToStdout reads that flag, so it must run first. Quoted and OneLine both go through Escaped,
- * and ReportError passes every message through OneLine.
+ * and ReportError passes every message through OneLine. Both streams are written through WriteAll,
+ * which goes on after partial and interrupted writes and waits for a slow reader when the
+ * descriptor is non-blocking.
  */
 #include "app/terminaltext.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +25,24 @@
 };
 
 constexpr std::size_t kMaxQuoted = 200;
+
+// How long one wait for a full non-blocking descriptor may last, in milliseconds as poll() takes
+// them. Requested output waits as long as its reader needs; a diagnostic that nobody reads must
+// not hold the program up.
+constexpr int kStdoutWaitMs = -1;
+constexpr int kStderrWaitMs = 1000;
 
 // This flag stays false until ReopenClosedStandardStreams sets it.
 bool& StandardOutputWasClosed() {
     static bool closed = false;
     return closed;
+}
+
+// Says on stderr why stdout could not take the text; returns the exit status for that.
+int StdoutFailed(int error) {
+    ReportError(Terminal::tr("cannot write to standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 // C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional overrides
@@ -67,6 +83,55 @@
         }
     }
     return escaped;
+}
+
+// Waits until fd may take more bytes. Returns 0, EAGAIN when waitMs ran out, or the errno value
+// of a failed poll(). A reader that has gone away also ends the wait: the next write() then fails
+// with the reason.
+int WaitUntilWritable(int fd, int waitMs) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, waitMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all the bytes to fd, past stdio's buffer, because only write() tells exactly how many
+// were taken. Returns 0, or the errno value of the failure that stopped it.
+int WriteAll(int fd, const QByteArray& bytes, int waitMs) {
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // No progress and no error: trying again could go on forever.
+        const int error = written == 0 ? EIO : errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        const int waitError = WaitUntilWritable(fd, waitMs);
+        if (waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,31 +176,32 @@
 }
 
 void ReportError(const QString& message) {
-    // The line is converted to the locale's encoding and written in one call.
+    // The line is converted to the locale's encoding and offered to write() as a whole, so it is
+    // split only when the descriptor takes a part of it.
     const QByteArray line = (QStringLiteral("varnel: ") + OneLine(message)).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::fflush(stderr);
+    // A failure is ignored: there is nowhere left to report it.
+    WriteAll(fileno(stderr), line, kStderrWaitMs);
 }
 
 int WriteToStdout(const QByteArray& bytes) {
     // A stdout that started closed is refused with EBADF, without writing into /dev/null.
     if (StandardOutputWasClosed()) {
-        ReportError(Terminal::tr("cannot write to standard output: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(EBADF))));
-        return 1;
-    }
+        return StdoutFailed(EBADF);
+    }
+    // Text that stdio still holds goes out first, so that the output keeps its order; ferror also
+    // catches an error left from earlier output.
     // errno is cleared so that a failure which sets none is reported as EIO instead of a stale
     // error.
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()),
-                                     stdout) == static_cast<std::size_t>(bytes.size());
-    // The flush is checked even after a short write, and ferror also catches an error left from
-    // earlier output.
-    if (std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0) {
+    int earlierError = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        earlierError = errno != 0 ? errno : EIO;
+    }
+    // The bytes are written even after an earlier error, which still decides the exit status.
+    const int error = WriteAll(fileno(stdout), bytes, kStdoutWaitMs);
+    if (error == 0 && earlierError == 0) {
         return 0;
     }
-    const int error = errno;
-    ReportError(Terminal::tr("cannot write to standard output: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO))));
-    return 1;
-}
+    return StdoutFailed(error != 0 ? error : earlierError);
+}
